When a process of a throw-away user is still running at cleanup, userdel refuses to remove the account. The destructor of ThrowAwayUsers then prints a failure and leaves the user on the machine. We want cleanup to end that user's leftover processes, touching nobody else's, so that the account can go. A removal that still fails must be reported as it is today.

The destructor of ThrowAwayUsers runs userdel once per name and, if that fails, prints "userdel ... failed" and moves on. By design, userdel does not remove an account that running processes still belong to. One background process that a program under test started and did not wait for is therefore enough to leave the account behind. The groupdel that follows cannot help, because a group that is still some user's primary group cannot be deleted either. The tests run programs as these users through asUser, so such a leftover is possible, most probably after an assertion fails halfway.

I could pass -f to userdel, but that would remove the account and keep the process running under a uid that the next useradd may hand out again. Killing the processes first is cleaner. pkill would do it, but it comes from a package that the tests may not otherwise need. setpriv is already what asUser relies on, so I run a small shell through it as the user and let that shell send KILL to -1. That target means every process the sender may signal, and for an unprivileged uid this covers its own processes and not those of root or of other users. If setpriv fails, the shell never starts and nothing is signalled, which matters because cleanup itself runs as root.

The plain userdel still comes first, in a new helper removeUser. When it succeeds, nothing is signalled and there is no delay. Only after a refusal do I look up the uid and gid with getpwnam. If the account is already gone by then, the helper returns false and the destructor reports the failure, as it does now. A killed process stays in the process table for a moment, so one immediate retry could still be refused. I therefore repeat the kill, a 100 ms pause and userdel up to 20 times. A removal that fails for some other reason now takes at least two seconds longer before the same message appears. The same goes for a killed process whose parent never reaps it, and I accept that cost on a failure path.

Take the user tarnwick-t4711-1 with uid 1001 and a forgotten "sleep 600". Today userdel fails, the message is printed and the account stays. With the change, the first userdel fails in the same way, the shell running as uid 1001 kills the sleep, and a later userdel succeeds without a message. For tarnwick-t4711-2, which has no processes left, the first userdel succeeds both before and after the change.

A test should start a long sleep in the background as a throw-away user, let the ThrowAwayUsers object go, and check that getpwnam no longer finds the name and that the sleep has ended. A process of a second throw-away user, held by another object, should survive that cleanup.

@@ -4,15 +4,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // Runs an administration command quietly; whether it succeeded.
 bool runQuietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Removes a user; whether it succeeded. userdel refuses while a process of the user is left, such
+// as one that a program under test started and did not wait for; what is left is killed then.
+bool removeUser(const std::string& name) {
+  const std::string removal = "userdel " + name;
+  if (runQuietly(removal)) return true;
+  const passwd* account = getpwnam(name.c_str());
+  if (account == nullptr) return false;
+  // To kill, -1 means every process that the sender may signal. Sent as the user, it spares
+  // everybody else's; when setpriv fails, the shell does not start and nothing is killed.
+  const std::string killing = "/usr/bin/setpriv --reuid=" + std::to_string(account->pw_uid) +
+                              " --regid=" + std::to_string(account->pw_gid) +
+                              " --clear-groups -- /bin/sh -c 'kill -KILL -1'";
+  // A killed process takes a moment to disappear, and userdel counts it until then.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    runQuietly(killing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (runQuietly(removal)) return true;
+  }
+  return false;
 }
 
 std::string octal(mode_t mode) {
@@ -25,7 +48,7 @@
 
 ThrowAwayUsers::~ThrowAwayUsers() {
   for (const std::string& name : users) {
-    if (!runQuietly("userdel " + name)) std::fprintf(stderr, "userdel %s failed\n", name.c_str());
+    if (!removeUser(name)) std::fprintf(stderr, "userdel %s failed\n", name.c_str());
     // userdel leaves the private group behind where the system does not make user groups.
     if (getgrnam(name.c_str()) != nullptr) runQuietly("groupdel " + name);
   }
